The fog test only looks at objects that linear fog leaves untouched or hides completely, and it checks squared exponential fog only where almost nothing of the object is left. A wrong falloff between those extremes would pass unnoticed. Please cover partial fog in both modes, with expected colours that follow from the distance, so that a change in how fog thickens is caught.

The existing linear fog settings start at 10 and end at 100, and the comment beside them says that the near cube is about 5 away and the far one about 205. Both lie outside the ramp, so their colours would be the same if fog switched on abruptly somewhere between 10 and 100. The squared mode has a similar blind spot. At density 0.05 and distance 205 the exponent is about 105, but plain exponential fog would leave only exp(-10.25) of the red, which also rounds to pure green.

For the squared mode, the image that is already drawn holds a useful sample, namely the near cube. Its front face is 4.5 away, because the camera stands at z -5 and the unit cube's face is at z -0.5. The formula in the existing comment gives exp(-(0.05 × 4.5)²), about 0.95, so I expect red 0.95 and green 0.05. Without the square, red would be about 0.80, which is outside the default tolerance of 0.06. The far check alone accepts either curve, while the near check accepts only the squared one.

The linear ramp needs an object inside it, and I prefer a separate test to moving the objects of the existing one, whose positions are chosen to give exact extremes. With a wall whose face is 55 from the camera, the part of its colour left is (100 - 55) / 90 = 0.5, so red under green fog becomes (0.5, 0.5, 0). Moving the face to 77.5 leaves 0.25 and gives (0.25, 0.75, 0). Two points are worth having, because a curve that happens to pass through the middle can still be wrong elsewhere. Switching the same wall to squared fog at density 0.005 leaves exp(-0.3875²), about 0.86. Plain exponential fog would leave about 0.68 there, so this case also tells the two curves apart.

The geometry needs some care. Fog may be measured along the view direction or straight from the camera, and I do not want the test to decide between them. The wall is therefore 24 units wide and high, enough to cover the measured centre region at 77.5 but small enough that even its corners are only about 79.3 away. That shifts the linear result by about 0.02, well inside the tolerance. The wall is one unit thick, so its centre has to sit half a unit behind the face that is measured, at z 50.5 and then z 73.

The expected halves and quarters assume that the colours are blended without a gamma curve on output. The suite's transparency checks probably rest on the same assumption, since they expect plain fractions too. The comment about the two objects outside the ramp should also point to the new test, so that a reader knows where the middle is covered. No existing check has to be loosened.

@@ -150,7 +150,8 @@
     settings->fogMode = engine::FogMode::Linear;
     settings->fogColor = Color(0, 1, 0);
     // Linear fog is absent up to 10 and complete from 100. The near cube is about 5 away and the
-    // far one about 205, so both lie outside the ramp and have exact colours.
+    // far one about 205, so both lie outside the ramp and have exact colours. The next test looks
+    // inside the ramp.
     settings->fogStartDistance = 10;
     settings->fogEndDistance = 100;
     auto image = Draw();
@@ -162,9 +163,36 @@
     settings->fogDensity = 0.05f;
     image = Draw();
     EXPECT_TRUE(ColorNear(RegionMean(image, 100, 30, 120, 42), Color(0, 1, 0)));
+    // The near cube's face is 4.5 away, where exp(-(0.05 × 4.5)²) ≈ 0.95 of its red is left.
+    // Without the square it would be exp(-0.225) ≈ 0.80, which is outside the tolerance.
+    EXPECT_TRUE(ColorNear(RegionMean(image, 54, 32, 60, 40), Color(0.95f, 0.05f, 0))) << "near: a trace of fog";
     // Shows that the far object was really there, and that the green came from fog covering it.
     settings->fog = false;
     EXPECT_TRUE(ColorNear(RegionMean(Draw(), 100, 30, 120, 42), Color::red())) << "fog off";
+}
+
+TEST_F(RenderingTest, FogThickensWithDistanceBetweenItsExtremes) {
+    MakeCamera({0, 0, -5}, Color::black());
+    // The wall is 1 thick, so the face that is seen lies half a unit before its centre: at z 50,
+    // which is 55 from the camera. It is just large enough to cover the measured region, so that
+    // its corners are hardly farther away than its middle.
+    engine::GameObject* wall = MakeCube({0, 0, 50.5f}, MakeMaterial("Unlit/Color", Color::red()), {24, 24, 1}, "Wall");
+    auto* settings = Make("Settings")->AddComponent<engine::RenderSettings>();
+    settings->fog = true;
+    settings->fogMode = engine::FogMode::Linear;
+    settings->fogColor = Color(0, 1, 0);
+    settings->fogStartDistance = 10;
+    settings->fogEndDistance = 100;
+    // The part of the wall's colour left is (end - distance) / (end - start): 45 / 90.
+    EXPECT_TRUE(ColorNear(RegionMean(Draw(), 56, 28, 72, 44), Color(0.5f, 0.5f, 0))) << "linear, halfway";
+    // Now 77.5 away, which leaves 22.5 / 90.
+    wall->transform().SetPosition({0, 0, 73});
+    EXPECT_TRUE(ColorNear(RegionMean(Draw(), 56, 28, 72, 44), Color(0.25f, 0.75f, 0))) << "linear, three quarters";
+    // At the same distance, exp(-(0.005 × 77.5)²) ≈ 0.86 is left. Without the square it would be
+    // about 0.68.
+    settings->fogMode = engine::FogMode::ExponentialSquared;
+    settings->fogDensity = 0.005f;
+    EXPECT_TRUE(ColorNear(RegionMean(Draw(), 56, 28, 72, 44), Color(0.86f, 0.14f, 0))) << "exponential squared";
 }
 
 TEST_F(RenderingTest, ViewportRectangleDrawsIntoItsQuarter) {
